Both gallery filter controls repaint completely on each mouse move, even when the pointer stays over the same dot or star or over empty space. A click and a cleared filter also repaint the whole control, although usually one dot or a few stars look different afterwards. Make pointer moves, clicks and clearing repaint only the dots, stars or comparator button whose appearance changes, and schedule no repaint when none does. When only part of a control is repainted, draw only the items in that part. The finished picture, the selection rules and the delegate messages must stay as they are.

Both filter views treat a repaint as all or nothing. `PLRColourFilterView::mouseMoved` stores the type under the pointer in `m_hover` and calls `update()` without comparing the new value with the old one. `PLRStarFilterView::mouseMoved` does the same with `m_highlight`. Mouse moves arrive in quick succession while the pointer crosses a control, so most of these repaints produce exactly the picture that is already on screen.

The drawing side adds to the cost. Both `drawRect` functions leave the dirty rectangle unnamed and ignore it. The colour view fills all seven dots each time, and the star view draws the comparator image and five star images. Restricting the update region alone would save pixels but not drawing calls, so I want both halves: schedule less, and draw only what the dirty rectangle touches.

The cheapest remedy is an early return when the hover value has not changed. That handles a pointer resting on one dot, but not clicks or clearing, and a move from one dot to the next would still redraw all seven. It would also repaint in cases where the stored value changes and the picture does not. The better question is which items look different before and after, and I can answer it from the state each view already exposes through its public accessors.

For the colour dots, the only state-dependent part of the look is the black ring, which appears when a dot is selected or hovered. `m_hover` is either 0 or the bit of one dot, so the ringed dots are exactly the bits of `m_selection | m_hover`. The exclusive or of that mask before and after a change gives the dots that gained or lost a ring. The fill and the thin edge of the white dot do not depend on the selection or the hover, so they need no part in the comparison.

Take an empty selection and a pointer moving from (26, 12) to (27, 12) in a view 24 points high. Both points lie on the red dot, so `m_hover` is 1 before and after. Today the whole view is repainted. With the comparison, the masks are 1 and 1, and nothing is scheduled. If the pointer then reaches the yellow dot, the masks are 1 and 2, and both dots are scheduled. If red is also selected, they are 1 and 3, and only yellow is.

Clicks benefit in a way that is easy to miss. When the pointer already hovers over the blue dot and the user clicks it, `m_selection` gains the bit 8, but the dot had its ring from the hover. The mask is 8 on both sides, so no pixel changes and no repaint is needed. When the pointer later leaves for another dot, the selection keeps the ring, and the comparison again finds blue unchanged. The delegate still has to hear the mask after the click, as it does now, including after a miss.

A star has three looks: solid when the selection reaches it, solid at 0.6 opacity when only the highlight reaches it, and deselected otherwise. That decision sits inside the drawing loop today. If I repeated it in the invalidation code, the two copies could drift apart, and a mismatch would leave a stale star on screen. I therefore put the decision in one function of the star number, the selection and the highlight, and use it both for comparing and for drawing.

With selection 2 and a highlight moving from 4 to 5, stars 1 to 4 keep their looks and only star 5 goes from deselected to faint. Its rectangle starts at x = 116, so the update covers that one star instead of the full control. With selection 3 and a highlight moving from 0 to 2, every star keeps its look, because the solid stars hide the highlight. A plain check on the stored value would repaint there for no reason.

The rectangles need some care. The ring has a radius of 7 and a line width of 1, so half the line lies outside it and a dot can paint up to 7.5 points from its centre. Updating only a square of side 14 would leave slivers of an old ring behind. I name the radii and the line width once and derive both the drawing and the painted rectangle from them. For the red dot at (26, 12), the painted rectangle runs from 18.5 to 33.5 horizontally, and yellow starts at 34.5, so the two do not overlap.

Coordinates are the other trap. The star view does not override `isFlipped()`, so its y axis runs upward, while `QWidget::update` expects Qt's local coordinates in whole pixels. I convert each rectangle with the view's `toQt` and then use `toAlignedRect`, which rounds outwards. The outward rounding matters for the stars, because a star 13 points high in a view 24 points high starts at y = 5.5. The colour view goes through the same conversion, which keeps a single path for both.

In `mouseDown` I schedule the redraw directly after the state changes and before calling the delegate. Scheduling only marks a region, so the picture does not depend on this order. It also stays correct if a delegate changes the selection again from its callback, for example through `clearFilter`, because that second change then compares against the state it really starts from. The regions add up, and the eventual paint reads the final state. The setters in the header still request a full update, which stays correct.

The star hit test appears as the same loop in both mouse handlers. Since I am rewriting both, I share one lookup that returns 0 when no star is hit. The toggle rule in `mouseDown` stays: a second click on the selected star, or a click outside the stars and the comparator button, clears the selection. A comparator click always moves `m_comparator` to a different value, so there I schedule the button rectangle without a comparison.

None of this needs a new member. The helpers can be free functions in the file's unnamed namespace, working through `currentFilterSelection`, `currentHoverType`, `currentHighlight`, `positionForType` and `rectForStar`. One assumption remains to be checked: the base view should pass `drawRect` a dirty rectangle in the view's own coordinates, which is probably so because the graphics context uses that space too. `recordDrawing` is documented as running over the bounds, so a recording should contain the same operations in the same order as before.

Tests should pin down two things. The first is the unchanged picture: a full recording for a few combinations of selection, hover and highlight. The second is the narrower work: calling `drawRect` with a rectangle around star 5 should record one image, and a rectangle around the red dot should record no operation for yellow. For scheduling, a test can watch the paint events of a visible view and check that a move within one dot causes none, while a move from red to yellow causes one that covers both dots.

@@ -2,8 +2,9 @@
  * Two small filter controls for the gallery. The colour filter draws seven dots and keeps their
  * chosen bits as a mask, and the star filter draws a comparator button and five stars that pick
  * one rating. Each view records the hovered dot or star on mouse moves and changes its selection
- * on clicks. It reports the change to its delegate and then redraws. The PLRColourLabels helpers
- * give each rating from 1 to 7 a colour and a bit, and the dot drawing uses them.
+ * on clicks. It schedules a redraw of only the items that look different afterwards, and reports
+ * clicks to its delegate. The PLRColourLabels helpers give each rating from 1 to 7 a colour and a
+ * bit, and the dot drawing uses them.
  */
 #include "panels/gallery/PLRGalleryFilterViews.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -54,6 +56,74 @@
     path.addEllipse(rect);
     return path;
 }
+
+// The radii of a dot's ring and of its fill, and the width of the ring's line.
+constexpr double kRingRadius = 7.0;
+constexpr double kRingLineWidth = 1.0;
+constexpr double kFillRadius = 5.0;
+
+QRectF squareAround(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+}
+
+// Everything a dot can paint: its ring, with the half of the line that lies outside the radius.
+QRectF paintedRectForDot(const QPointF& centre)
+{
+    return squareAround(centre, kRingRadius + kRingLineWidth / 2.0);
+}
+
+// Schedules a repaint of a rectangle given in the view's own coordinates. QWidget::update() takes
+// whole pixels in Qt's local coordinates, so the rectangle is converted and rounded outwards.
+void redrawRect(View& view, const QRectF& rect)
+{
+    view.update(view.toQt(rect).toAlignedRect());
+}
+
+// Schedules a repaint of the dots that gained or lost their ring since the given state. The
+// selected dots and the hovered one have a ring, so the ringed dots are the bits of both values.
+void redrawChangedDots(PLRColourFilterView& view, qint64 oldSelection, qint64 oldHover)
+{
+    const qint64 before = oldSelection | oldHover;
+    const qint64 after = view.currentFilterSelection() | view.currentHoverType();
+    for (const qint64 type : kDotTypes)
+        if ((before ^ after) & type)
+            redrawRect(view, paintedRectForDot(view.positionForType(type)));
+}
+
+constexpr qint64 kStarCount = 5;
+
+enum class StarLook { Solid, Faint, Deselected };
+
+// The selection wins over the highlight: a selected star looks the same with and without it.
+StarLook lookOfStar(qint64 k, qint64 selection, qint64 highlight)
+{
+    if (selection >= k)
+        return StarLook::Solid;
+    if (highlight >= k)
+        return StarLook::Faint;
+    return StarLook::Deselected;
+}
+
+// Schedules a repaint of the stars whose look differs from the one they had in the given state.
+void redrawChangedStars(PLRStarFilterView& view, qint64 oldSelection, qint64 oldHighlight)
+{
+    for (qint64 k = 1; k <= kStarCount; ++k) {
+        const StarLook before = lookOfStar(k, oldSelection, oldHighlight);
+        const StarLook after = lookOfStar(k, view.currentFilterSelection(), view.currentHighlight());
+        if (before != after)
+            redrawRect(view, view.rectForStar(k));
+    }
+}
+
+// The star under the point, 1 to 5, or 0 when there is none.
+qint64 starUnderPoint(const PLRStarFilterView& view, const QPointF& point)
+{
+    for (qint64 k = 1; k <= kStarCount; ++k)
+        if (view.rectForStar(k).contains(point))
+            return k;
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- colour filter
@@ -103,8 +173,8 @@
 
 void PLRColourFilterView::clearFilter()
 {
-    m_selection = 0;
-    update();
+    const qint64 oldSelection = std::exchange(m_selection, 0);
+    redrawChangedDots(*this, oldSelection, m_hover);
 }
 
 void PLRColourFilterView::updateTrackingAreas()
@@ -117,20 +187,22 @@
 
 void PLRColourFilterView::mouseMoved(const MouseEvent& event)
 {
-    m_hover = typeUnderPoint(event.locationIn(this));
-    update();
+    const qint64 oldHover = std::exchange(m_hover, typeUnderPoint(event.locationIn(this)));
+    redrawChangedDots(*this, m_selection, oldHover);
 }
 
 void PLRColourFilterView::mouseDown(const MouseEvent& event)
 {
     const qint64 type = typeUnderPoint(event.locationIn(this));
+    const qint64 oldSelection = m_selection;
     // A hit toggles that dot's bit. A miss leaves the mask unchanged, but the delegate is still
     // told the mask.
     if (type != 0)
         m_selection = (m_selection & type) ? (m_selection & ~type) : (m_selection | type);
+    // Scheduled before the delegate runs, which may change the selection again.
+    redrawChangedDots(*this, oldSelection, m_hover);
     if (m_delegate)
         m_delegate->colourFilterSetFilterType(this, m_selection);
-    update();
 }
 
 void PLRColourFilterView::drawDotForType(GraphicsContext& context, qint64 type, const QPointF& centre)
@@ -138,22 +210,24 @@
     // Selected or hovered dots get a black ring of diameter 14 around the filled dot of diameter
     // 10.
     if ((m_selection & type) || type == m_hover)
-        context.strokePath(ovalIn(QRectF(centre.x() - 7.0, centre.y() - 7.0, 14.0, 14.0)), Color::black(), 1.0);
+        context.strokePath(ovalIn(squareAround(centre, kRingRadius)), Color::black(), kRingLineWidth);
     // Finds the rating whose bit equals the type; a type matching no bit stops the search at 7 and
     // takes that colour.
     qint64 rating = 1;
     while (PLRColourLabels::bitForRating(rating) != type && rating < 7)
         ++rating;
     const Color fill = PLRColourLabels::colourForRating(rating).value_or(Color::clear());
-    context.fillPath(ovalIn(QRectF(centre.x() - 5.0, centre.y() - 5.0, 10.0, 10.0)), fill);
+    const QPainterPath dot = ovalIn(squareAround(centre, kFillRadius));
+    context.fillPath(dot, fill);
     if (type == kWhite)   // a white dot needs an edge to be seen on the menu's background
-        context.strokePath(ovalIn(QRectF(centre.x() - 5.0, centre.y() - 5.0, 10.0, 10.0)), Color::black(0.25), 0.5);
-}
-
-void PLRColourFilterView::drawRect(GraphicsContext& context, const QRectF&)
+        context.strokePath(dot, Color::black(0.25), 0.5);
+}
+
+void PLRColourFilterView::drawRect(GraphicsContext& context, const QRectF& dirtyRect)
 {
     for (int i = 0; i < 7; ++i)
-        drawDotForType(context, kDotTypes[i], m_positions[i]);
+        if (paintedRectForDot(m_positions[i]).intersects(dirtyRect))
+            drawDotForType(context, kDotTypes[i], m_positions[i]);
 }
 
 // ---------------------------------------------------------------- star filter
@@ -189,8 +263,8 @@
 
 void PLRStarFilterView::clearFilter()
 {
-    m_selection = 0;
-    update();
+    const qint64 oldSelection = std::exchange(m_selection, 0);
+    redrawChangedStars(*this, oldSelection, m_highlight);
 }
 
 void PLRStarFilterView::updateTrackingAreas()
@@ -202,15 +276,8 @@
 
 void PLRStarFilterView::mouseMoved(const MouseEvent& event)
 {
-    const QPointF point = event.locationIn(this);
-    m_highlight = 0;
-    for (qint64 k = 1; k <= 5; ++k) {
-        if (rectForStar(k).contains(point)) {
-            m_highlight = k;
-            break;
-        }
-    }
-    update();
+    const qint64 oldHighlight = std::exchange(m_highlight, starUnderPoint(*this, event.locationIn(this)));
+    redrawChangedStars(*this, m_selection, oldHighlight);
 }
 
 void PLRStarFilterView::mouseDown(const MouseEvent& event)
@@ -220,38 +287,44 @@
         // Each click on the comparator cycles it through 0, -1 and 1, then back to 0; any other
         // value goes to 0.
         m_comparator = m_comparator == 0 ? -1 : (m_comparator == -1 ? 1 : 0);
+        redrawRect(*this, rectForComparatorButton());
         if (m_delegate)
             m_delegate->starFilterSetComparatorValue(this, m_comparator);
     } else {
-        qint64 hit = 0;
-        for (qint64 k = 1; k <= 5; ++k) {
-            if (rectForStar(k).contains(point)) {
-                hit = k;
-                break;
-            }
-        }
+        const qint64 hit = starUnderPoint(*this, point);
+        const qint64 oldSelection = m_selection;
         // Clicking the selected star again, or clicking outside every star, clears the selection
         // to 0.
         m_selection = (hit != 0 && hit != m_selection) ? hit : 0;
+        redrawChangedStars(*this, oldSelection, m_highlight);
         if (m_delegate)
             m_delegate->starFilterSetFilterSelection(this, m_selection);
     }
-    update();
-}
-
-void PLRStarFilterView::drawRect(GraphicsContext& context, const QRectF&)
-{
-    context.drawImage(PLRGalleryImages::named(comparatorImageName(m_comparator)), rectForComparatorButton());
+}
+
+void PLRStarFilterView::drawRect(GraphicsContext& context, const QRectF& dirtyRect)
+{
+    const QRectF button = rectForComparatorButton();
+    if (button.intersects(dirtyRect))
+        context.drawImage(PLRGalleryImages::named(comparatorImageName(m_comparator)), button);
     const QImage selected = PLRGalleryImages::named(QStringLiteral("star-selected"));
     const QImage deselected = PLRGalleryImages::named(QStringLiteral("star-deselected"));
-    for (qint64 k = 1; k <= 5; ++k) {
+    for (qint64 k = 1; k <= kStarCount; ++k) {
+        const QRectF rect = rectForStar(k);
+        if (!rect.intersects(dirtyRect))
+            continue;
         // With selection 2 and highlight 4, stars 1 and 2 are drawn solid, 3 and 4 at 0.6 opacity,
         // and star 5 as deselected.
-        if (m_selection >= k)
-            context.drawImage(selected, rectForStar(k));
-        else if (m_highlight >= k)
-            context.drawImage(selected, rectForStar(k), {}, QPainter::CompositionMode_SourceOver, 0.6);
-        else
-            context.drawImage(deselected, rectForStar(k));
+        switch (lookOfStar(k, m_selection, m_highlight)) {
+        case StarLook::Solid:
+            context.drawImage(selected, rect);
+            break;
+        case StarLook::Faint:
+            context.drawImage(selected, rect, {}, QPainter::CompositionMode_SourceOver, 0.6);
+            break;
+        case StarLook::Deselected:
+            context.drawImage(deselected, rect);
+            break;
+        }
     }
 }
